A parameter's set hook can defeat the checks that a set is meant to guarantee. The value is checked before the hook runs, but whatever the hook leaves is stored as it is. A hook can therefore put a number outside the declared range, a fraction in an INT parameter or a NaN into the block. A hook that sets another parameter of the same block also overwrites what LastSetClamped() reports for the outer set. Hook results should meet the same rules as a caller's value, a NaN should be refused, and LastSetClamped() should describe the outer set.

Store is where a set is validated. For the numeric types it refuses NaN, turns any non-zero BOOL into 1, rounds INT, clamps to the declared range and limits FLOAT to 3.4e38 in either direction. For TYPE_FRGBA it refuses a colour with a NaN in any channel. Only after all of this does it call def.accessor->Set, which receives the value by reference and may change it.

Nothing looks at the value again after that call. The code goes straight on to decide between a key and a plain value, so the hook has the last word on what is stored. The range and type rules therefore hold for the caller's input, but not for the result. A hook that scales a number or derives it from other state can easily leave the permitted range without its author noticing.

Take a FLOAT parameter with a range of 0 to 1 and a hook that doubles the number. Setting 0.75 passes the checks unchanged, the hook makes it 1.5, and 1.5 is stored while lastSetClamped_ stays false. With a second check after the hook, 1.5 is clamped to 1.0 and the flag becomes true. Similarly, an INT parameter without a range whose hook halves the number turns 5 into 2.5. Today 2.5 goes into storage that should hold whole numbers; afterwards it is rounded to 3.

NaN is the worse case. If a hook computes zero divided by zero, the present code stores the NaN, records an undo entry, notifies dependents and returns true, although the same NaN coming from a caller is refused at the top of the function. A NaN key would also spoil any value mixed from it. The hook's NaN has to be refused in the same way, before anything is written.

There is a second fault in the same stretch of code. lastSetClamped_ is a member, and it is written before the hook runs. The hook receives owner_, so it can reach the block and set a sibling parameter, and that inner set goes through Store as well and overwrites the member. Suppose a caller sets 12 on a parameter with a range of 0 to 10: the flag becomes true, the hook then sets a sibling to a valid number, and the flag ends up false. The caller is told that nothing was clamped, although 10 was stored.

I want the rules to exist once, so I move them into a helper, Sanitise, next to IsNumeric in the anonymous namespace. It takes the ParamDef, the PB2Value and a reference to a bool, and it returns false for a value that must be refused. A second copy of the checks after the hook would be shorter to write, but the two copies could drift apart. Moving the only check to after the hook is no better, because hooks would then receive raw numbers, including NaN, where today they receive a sanitised value.

The helper only ever sets clamped to true; it never clears it. That matters because the two passes share one local variable. If 12 is clamped to 10 and the hook then changes 10 to 5, the second pass has nothing to correct, but the caller's number was still clamped, and today's code reports that too. BOOL stays out of the flag as before, so a hook that leaves 5 in a BOOL parameter stores 1 without reporting a clamp. Rounding an INT still counts, because the existing comparison treats any changed number that way, and I do not want to alter that meaning here.

Keeping the result in a local also solves the nested set, since an inner call to Store has its own local. I still copy it to lastSetClamped_ before calling the hook, so a hook that asks LastSetClamped() gets the same answer as it does now. After the hook I reset the member to false, run the second pass and write the combined result. The reset is needed for the refusal path: without it, a refused NaN could leave behind the flag of an inner set, whereas a refused value is supposed to report no clamp.

The second pass runs only when the parameter has an accessor. Without a hook the value cannot have changed, so those parameters keep exactly the single pass that they have now. This is more than a saving of work. An INT parameter with a fractional lower bound, such as 1.5, can be clamped to that bound, and a second rounding would move it to 2. Restricting the pass to hooked parameters avoids any such shift for the others.

Callers can notice two things. A set whose hook leaves a NaN now returns false, writes nothing for that parameter and produces neither an undo entry nor a notification of its own. Any sets that the hook already made on other parameters remain, because they were complete sets in their own right, and undoing them is not Store's business. Hooks that return valid values see no difference in what is stored. Hooks in the plug-ins probably stay within their ranges already, but it still has to be checked that none of them deliberately goes beyond its declared range.

String parameters are unaffected, because Sanitise has no rule for text and returns true; the SetPath caller, which passes on the result of SetValue, gets the same answer as before. Three comments need to follow the change: the overview at the top of the file, the remark at the default PBAccessor::Set, and the remark about refused paths just before TheHold().Put, which now also covers a refusal after the hook.

A test should use small accessors on a block of its own. It should pin down that 0.75 doubled in a range of 0 to 1 reads back as 1.0 with LastSetClamped() true, and that 5 halved in an INT parameter reads as 3. It should also check that a hook leaving a NaN, in a number or in one colour channel, makes the set return false and keeps the old value. Finally, it should set 12 in a range of 0 to 10 with a hook that validly sets a sibling, and expect LastSetClamped() to be true.

@@ -1,11 +1,11 @@
 /*
  * Holds the values of one parameter block laid out by a ParamBlockDesc2, with one Slot per
  * declared parameter in descriptor order. Typed getters and setters find a slot by a linear search
- * on its ID and check its declared type. Setters go through Store, which sanitises numbers, runs
- * the parameter's hook, writes a plain value or a time-sorted key, records an undo entry and
- * notifies dependents. Getters read keys by linear interpolation and narrow the caller's validity
- * interval. State and Restore copy raw slot contents for scene files, skipping all of Store's
- * checks.
+ * on its ID and check its declared type. Setters go through Store, which sanitises the value, runs
+ * the parameter's hook and sanitises what the hook left, writes a plain value or a time-sorted key,
+ * records an undo entry and notifies dependents. Getters read keys by linear interpolation and
+ * narrow the caller's validity interval. State and Restore copy raw slot contents for scene files,
+ * skipping all of Store's checks.
  */
 #include "host/param_block.h"
 
@@ -20,6 +20,31 @@
 
 // Only these three types share the double storage and the rounding and clamping paths below.
 bool IsNumeric(ParamType2 type) { return type == TYPE_FLOAT || type == TYPE_INT || type == TYPE_BOOL; }
+
+// Brings value into the form that def's type and range allow; false for a NaN, which must not be
+// stored. clamped is only ever set, never cleared, so a second pass keeps what the first reported.
+bool Sanitise(const ParamDef& def, PB2Value& value, bool& clamped) {
+  if (IsNumeric(def.type)) {
+    if (std::isnan(value.number)) return false;
+    double number = value.number;
+    // Any non-zero number becomes 1.
+    if (def.type == TYPE_BOOL) number = number != 0.0 ? 1.0 : 0.0;
+    // INT given 2.6 with range 0..2 rounds to 3, then clamps to 2; without a range it becomes 3,
+    // and clamped is set because 3 differs from 2.6.
+    if (def.type == TYPE_INT) number = std::round(std::clamp(number, -2147483648.0, 2147483647.0));
+    if (def.hasRange) number = std::clamp(number, def.rangeMin, def.rangeMax);
+    if (def.type == TYPE_FLOAT) number = std::clamp(number, -3.4e38, 3.4e38);
+    // BOOL is left out so that 5 becoming 1 is not reported as a clamp.
+    if (number != value.number && def.type != TYPE_BOOL) clamped = true;
+    value.number = number;
+  } else if (def.type == TYPE_FRGBA) {
+    // A NaN in any channel refuses the whole colour.
+    for (const float channel : {value.colour.r, value.colour.g, value.colour.b, value.colour.a}) {
+      if (std::isnan(channel)) return false;
+    }
+  }
+  return true;
+}
 
 double Lerp(double a, double b, double f) { return a + (b - a) * f; }
 
@@ -56,7 +81,8 @@
 }  // namespace
 
 PBAccessor::~PBAccessor() = default;
-// The default hook leaves the value unchanged.
+// The default hook leaves the value unchanged. Whatever an overriding hook leaves is sanitised again
+// by Store, so a hook need not repeat the range and type rules.
 void PBAccessor::Set(PB2Value&, ReferenceMaker*, ParamID, int, TimeValue) {}
 
 const ParamDef* ParamBlockDesc2::FindParam(ParamID id) const {
@@ -220,28 +246,19 @@
   const ParamDef& def = *slot.def;
   // Reset first, so a refused NaN also reports no clamp.
   lastSetClamped_ = false;
-  if (IsNumeric(def.type)) {
-    if (std::isnan(value.number)) return false;
-    double number = value.number;
-    // Any non-zero number becomes 1.
-    if (def.type == TYPE_BOOL) number = number != 0.0 ? 1.0 : 0.0;
-    // INT given 2.6 with range 0..2 rounds to 3, then clamps to 2; without a range it stores 3,
-    // and the flag below is set because 3 differs from 2.6.
-    if (def.type == TYPE_INT) number = std::round(std::clamp(number, -2147483648.0, 2147483647.0));
-    if (def.hasRange) number = std::clamp(number, def.rangeMin, def.rangeMax);
-    if (def.type == TYPE_FLOAT) number = std::clamp(number, -3.4e38, 3.4e38);
-    // BOOL is left out so that 5 becoming 1 is not reported as a clamp.
-    lastSetClamped_ = number != value.number && def.type != TYPE_BOOL;
-    value.number = number;
-  } else if (def.type == TYPE_FRGBA) {
-    // A NaN in any channel refuses the whole colour before the hook or storage sees it.
-    for (float* channel : {&value.colour.r, &value.colour.g, &value.colour.b, &value.colour.a}) {
-      if (std::isnan(*channel)) return false;
-    }
-  }
-  // The hook sees the sanitised value and may change it before it is stored; tabIndex is always 0
-  // here.
-  if (def.accessor != nullptr) def.accessor->Set(value, owner_, def.id, 0, t);
+  bool clamped = false;
+  if (!Sanitise(def, value, clamped)) return false;
+  lastSetClamped_ = clamped;
+  if (def.accessor != nullptr) {
+    // The hook sees the sanitised value and may change it before it is stored; tabIndex is always 0
+    // here.
+    def.accessor->Set(value, owner_, def.id, 0, t);
+    // The hook may also have set other parameters of this block, which overwrites lastSetClamped_;
+    // the local still knows about this set.
+    lastSetClamped_ = false;
+    if (!Sanitise(def, value, clamped)) return false;
+    lastSetClamped_ = clamped;
+  }
 
   // Once a parameter has keys, every set becomes a key even with animate mode off.
   const bool keyed = def.animatable && (asKey || !slot.keys.empty() || GetCOREInterface()->GetAnimateMode());
@@ -262,8 +279,8 @@
     slot.colour = value.colour;
     slot.text = std::move(value.text);
   }
-  // Every refused path returned earlier, so only a completed store leaves an undo entry and a
-  // notification.
+  // Every refused path, before or after the hook, returned earlier, so only a completed store leaves
+  // an undo entry and a notification.
   TheHold().Put(u"parameter change");
   Changed(def.id);
   return true;
